Scene listeners call component methods by name, but the interface components offer almost none: a button can be pressed and a slider can be given a value, and that is all. A scene cannot relabel a text, swap or refill an image, or grey out a button without game code. Please make these callable by name: SetText on Text; SetSprite and SetFillAmount on Image; SetRaycastTarget on both; SetInteractable on Button and Slider; and SetMinValue, SetMaxValue, SetNormalizedValue and SetValueWithoutNotify on Slider. Field names in existing scenes, and the Press and SetValue methods, must stay as they are.

A persistent listener in scene data names a target component, a method and one fixed argument, and the method is looked up in the method table of the target's class. What a scene can do without game code therefore depends on what gets into that table. Button puts Press there and Slider puts SetValue there. Text and Image register fields only, so a listener has nothing to call on them.

The gap shows as soon as a scene wants a simple reaction. A button's onClick can move a slider through SetValue, but it cannot change a label, show another picture or grey out a second button. The fields for these are reflected, so a scene can set their starting values. Changing them later takes a component written for that purpose.

The missing methods fall into two groups. Image already has SetFillAmount, and Slider has SetMinValue, SetMaxValue, SetNormalizedValue and SetValueWithoutNotify as ordinary public member functions with one float parameter. For those, a Method call beside the existing fields is enough, exactly as for SetValue. Nothing about the classes has to change.

The second group is harder. Text::text, Image::sprite, raycastTarget and the two interactable flags are plain public fields, and their classes have no setter for them. Reflection::Method accepts a pointer to a member function, so it cannot take a pointer to a field. Adding a setter to each class would work, but it would widen five class interfaces only to satisfy the binding, while C++ code can already assign these fields directly.

RegisterReflected returns the ComponentType it registered, and that type holds the method table that Method itself fills. So I write a small template, AddFieldSetter, which takes the type, a method name and a pointer to a field, and stores a function that assigns the converted argument to that field. The template deduces the class and the value type from the pointer. For raycastTarget it deduces Graphic, because the field is declared there, and the cast from Component to Graphic is valid for both Text and Image.

For the conversion I use detail::ArgAs, which also converts arguments for methods bound through Method. That keeps one rule for every method callable by name: a number converts to a bool or to another number type. A missing argument, or one of the wrong kind, gives false or empty text. This means that SetInteractable without an argument disables the control, and that SetText with a number clears the label. I considered leaving the field alone in those cases, but SetValue without an argument already passes 0, and two rules side by side would be harder to remember. The comment on the template states the rule.

I keep the setter names beside the Reflect function of their class instead of gathering them all in the registration function. These strings end up in scene files just as the field strings do, so whoever changes a class should find them together. Text and Image share the raycastTarget setter through one function for Graphic, which mirrors the way both call Base<Graphic> for the fields.

Take an Image whose fill is 0.2 and a listener that calls SetFillAmount with 1.5. Today the class has no method of that name in its table, so the call fails and the fill stays at 0.2. With the binding, the call goes through Image::SetFillAmount, which clamps to 0..1, so the fill becomes 1. This is why I bind the member function here and do not use AddFieldSetter on fillAmount_: a plain assignment would store 1.5, and the clamp in Awake would probably have run long before.

The slider needs the same care. Suppose the bounds are 0 and 1, the value is 0.8, and a listener calls SetMaxValue with 0.5. Today that name is unknown and nothing moves. With the binding, Slider's own setter lowers the bound, brings the value down to 0.5 and calls onValueChanged with 0.5, as the class promises for a moved bound. SetValueWithoutNotify covers the opposite wish, a reset that does not run those listeners. Neither minValue_ nor maxValue_ gets a field setter, since that would let the value fall outside the bounds.

RegisterUiComponents is declared safe to call more than once, so I have to preserve that. RegisterReflected returns the same type on a repeated call, and assigning to an existing key in the method table replaces one setter with an identical one. The classes are still registered in the same order. Saved scenes are not affected either, because methods live apart from the record of fields: no field is renamed and none is added.

One point still has to be checked: whether drawing looks up the sprite name each time or keeps a picture it found earlier. The field is public and described as the name of the picture drawn, so game code can already assign it at run time. I expect SetSprite to behave the same as such an assignment.

A test should register the components, attach each class to an active object and go through CallMethod. It should pin that SetText with "Level 2" changes the text, that SetInteractable with false makes Press return false and with true makes it work again, and that SetRaycastTarget reaches the Graphic field on both Text and Image. For the bound methods it should pin the clamp of 1.5 to 1 and the slider example, including the single onValueChanged call. A second RegisterUiComponents call beforehand would cover the repeated registration as well.

@@ -3,9 +3,14 @@
  * and callable methods. Each Reflect function describes one class, and the registration function
  * at the end hands the component classes to the reflection system. The strings are the link to
  * saved scenes, so renaming a C++ member is harmless while changing its string breaks scenes that
- * use it.
+ * use it. The same holds for method names, which the listeners in saved scenes refer to. Public
+ * fields without a setter in their class get one by name from the Add...Setters function beside
+ * the class's Reflect.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/serialization/Reflection.h"
 #include "platform/ui/Button.h"
@@ -25,6 +30,20 @@
 ENGINE_ENUM_NAMES(TextAnchor, "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft",
                   "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight");
 ENGINE_ENUM_NAMES(ImageType, "Simple", "Sliced", "Tiled", "Filled");
+
+// Adds a method callable by name that stores its argument in a public field. Reflection::Method
+// takes member functions only, so this serves the fields for which the class has no setter. Use
+// it only where any value of the field's type is valid; a value that must be kept in range needs
+// the class's own setter.
+// The argument is converted as for every other method: a number also fits a bool or another
+// number type, and a missing or unsuitable argument gives false, 0 or empty text.
+template <class C, class V>
+static void AddFieldSetter(ComponentType& type, const std::string& name, V C::*member) {
+  MethodFn setter = [member](Component& c, const CallArg& arg) {
+    static_cast<C&>(c).*member = detail::ArgAs<V>(arg);
+  };
+  type.methods[name] = std::move(setter);
+}
 
 void Canvas::Reflect(Reflection<Canvas>& r) {
   r.Field("renderMode", &Canvas::renderMode);
@@ -53,6 +72,16 @@
   r.Field("alignment", &Text::alignment);
 }
 
+// Shared by Text and Image, as the fields of Graphic are.
+static void AddGraphicSetters(ComponentType& type) {
+  AddFieldSetter(type, "SetRaycastTarget", &Graphic::raycastTarget);
+}
+
+static void AddTextSetters(ComponentType& type) {
+  AddGraphicSetters(type);
+  AddFieldSetter(type, "SetText", &Text::text);
+}
+
 void Image::Reflect(Reflection<Image>& r) {
   r.Base<Graphic>();
   r.Field("sprite", &Image::sprite);
@@ -60,12 +89,24 @@
   // Binds the private member directly, so loading does not pass through SetFillAmount;
   // Image::Awake does the clamping afterwards.
   r.Field("fillAmount", &Image::fillAmount_);
+  // A call by name comes after Awake, so it goes through the setter that clamps.
+  r.Method("SetFillAmount", &Image::SetFillAmount);
+}
+
+static void AddImageSetters(ComponentType& type) {
+  AddGraphicSetters(type);
+  // Takes the picture's name; empty text leaves a flat panel.
+  AddFieldSetter(type, "SetSprite", &Image::sprite);
 }
 
 void Button::Reflect(Reflection<Button>& r) {
   r.Field("interactable", &Button::interactable);
   r.Field("onClick", &Button::onClick);
   r.Method("Press", &Button::Press);
+}
+
+static void AddButtonSetters(ComponentType& type) {
+  AddFieldSetter(type, "SetInteractable", &Button::interactable);
 }
 
 void Slider::Reflect(Reflection<Slider>& r) {
@@ -78,6 +119,16 @@
   r.Field("value", &Slider::value_);
   r.Field("onValueChanged", &Slider::onValueChanged);
   r.Method("SetValue", &Slider::SetValue);
+  // Unlike loading, these keep the value inside the bounds at once. Moving a bound past the value
+  // calls onValueChanged; SetValueWithoutNotify is there for a silent reset.
+  r.Method("SetMinValue", &Slider::SetMinValue);
+  r.Method("SetMaxValue", &Slider::SetMaxValue);
+  r.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+  r.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+}
+
+static void AddSliderSetters(ComponentType& type) {
+  AddFieldSetter(type, "SetInteractable", &Slider::interactable);
 }
 
 void LayoutElement::Reflect(Reflection<LayoutElement>& r) {
@@ -104,10 +155,11 @@
 void RegisterUiComponents() {
   RegisterReflected<Canvas>();
   RegisterReflected<RectTransform>();
-  RegisterReflected<Text>();
-  RegisterReflected<Image>();
-  RegisterReflected<Button>();
-  RegisterReflected<Slider>();
+  // A repeated call gets the same types back and stores the same setters again, which is harmless.
+  AddTextSetters(RegisterReflected<Text>());
+  AddImageSetters(RegisterReflected<Image>());
+  AddButtonSetters(RegisterReflected<Button>());
+  AddSliderSetters(RegisterReflected<Slider>());
   RegisterReflected<LayoutElement>();
   RegisterReflected<HorizontalLayoutGroup>();
 }
